The settings-page tests check the number, countdown, drive and archive rules mostly at sample values. A rule that is wrong just inside a limit, or only for an untested combination of check states, still passes. Please extend the tests to cover these areas:

- the exact 32-bit limits and malformed signs of typed numbers
- the whole countdown range
- log file counts outside the countdown's limits
- every directory level
- every combination of the compression page's checks for Zip and 7z
- where the program's own drive lies, and lookups that find no drive

Existing checks stay, and program behaviour does not change.

These tests pin the pure functions behind the settings pages, and they do it with tables of inputs and expected results. The tables are readable, but they mostly hold samples. Several of these functions are made of comparisons or boolean conditions, and such code tends to go wrong exactly at a limit or in one particular combination. I want the checks to reach those points without changing what the program does.

LeadingNumber shows the gap first. Its table has "99999999999" and "-99999999999" for saturation, and both lie far outside the int32 range. A typical overflow guard compares the accumulated value with the maximum divided by ten and forgets the last digit. That guard catches "99999999999" but lets "2147483648" through, because 214748364 still looks safe before the final 8 is added.

So I add the limits themselves and the numbers one past them. "2147483647" has to come back exactly, and "2147483648" has to give 2147483647. On the negative side, "-2147483648" is still exact and "-2147483649" saturates to the same value. I write the minimum as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit an int.

The same table has "- 3", where a blank separates the sign from the digit, but neither a doubled sign nor a sign on its own. The header of LeadingNumber allows leading blanks and one sign and says that a text without digits gives 0. That settles "-", "+", "--3" and "+-3" as 0, and "  -7" as -7. I also add "3.9", which stops at the point and gives 3. I leave tabs out, because the word "blanks" does not settle them.

The countdown is the next case. ConfirmationSeconds brings a number into the range from kMinConfirmationSeconds to kMaxConfirmationSeconds, which are 5 and 7200. The range is small enough to walk completely, so I see no reason to choose a few more samples. A loop from -20 to 7300 turns each number into text and compares the result with std::clamp.

Take the text "4" as an example. If the lower comparison were written as less than 4, "4" would give 4 seconds, while inputs such as "2" and "5" would still give 5. The loop expects 5 for "4" and would report that mistake. For "7199" it expects 7199, so a maximum that takes effect too early is reported as well.

I use the literals 5 and 7200 in the loop and check the two constants against them separately. If the loop used only the constants, a change to either of them would move the expectation together with the result, and the test would stay green. I also pass the two very long numbers through ConfirmationSeconds, because saturated values should end at 7200 and 5.

The number of log files is the opposite case: its test says that the count has no range check. The checks there use "0", "1000 files", "-4" and "many". None of them would notice if someone later reused the countdown's upper limit, because 1000 lies below 7200. Adding "4" and "7201" puts a value on each side of the countdown's range, and both must come back as typed. The only bound left is the int32 range, which the count probably gets from LeadingNumber, so I pin that too.

For the log directory on the backup drive, I want the program-drive target checked for more than one location of the program. DriveLookup has a programDirectory member, so a test can take FakeLookup and replace just that text. The job's targetProgramDriveDirectory is "sets/", which is not a mount point on any of the fake drives, so the expected drive depends only on where the program lies. I avoid a directory that leads into the nested mount, because its result depends on more than this rule.

The next gap is a lookup that finds nothing. The header promises an empty drive from LogBackupDrive when no drive is found, and the whole path from PartBelowDrive when the drive cannot be told. The visible check for "/var/log/…" only covers a path whose drive is known. I replace both lookup functions with ones that return an empty string, then try the three target types and one directory. A second fake machine would repeat a good deal of setup for the same result.

One relation is also worth stating directly: the mount point followed by the part below it must give back the directory. I check it for "/", for the mount points themselves and for "/media/usbstick/logs/". The last path begins with the letters of a drive but lies on "/", so cutting it must not go by the shared letters. A relative path stays out of this list, because the fake lookup answers "/" for it and the concatenation would make no sense.

For the directory levels, the present lines check GranularityIndex at 10, 0 and 11 and convert a single index, 4, to the level 5. A mapping that went wrong at level 7 would pass those lines. kGranularityCount is 10, so a short loop can check every item in both directions. I also add -5 and 100, because 0 and 11 are only one step outside the range.

The last gap is the compression page. ZipPageEnablingFor takes three checks and a format, which makes sixteen combinations for Zip and 7z, and the table holds six of them. Seven of the eight rows with compression off are missing, and so are three of the rows with it on. One of those three is the row where everything is on, which is the only one that expects all five flags to be true.

Consider compression and encryption on, the granularity check off, and the format Zip. The present table says nothing about this input. If the granularity combo were enabled by encryption as well, the rows with compression on and Zip would still pass, because the only one of them with encryption on also has the granularity check on. The new row expects only the general controls and the encryption controls to be enabled. I prefer ten more written rows to a loop that computes the flags, because a computed expectation would repeat the formula under test. Rows also keep the table's form, and a failing one already prints its inputs.

The new checks also need some includes: std::clamp comes from algorithm, and I name the cstdint, string_view and vector headers because the file uses their types directly. The opening comment should say that some rules are now covered value by value. Nothing outside the tests has to change. If one of the new expectations fails, I should compare the function with its header comment before I touch the expected value.

@@ -4,10 +4,17 @@
  * returns. The enabling functions turn check states and choices into which controls are enabled.
  * FakeLookup supplies nested and labelled drives so that LogBackupDrive and PartBelowDrive run
  * without real mounts. The zip rules map stored values to combo indexes and back.
+ *
+ * The countdown's range, the directory levels and the check states of the compression page are
+ * small enough to be gone through value by value; the other rules are checked at chosen inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/backup_job.h"
 #include "presentation/job_settings/confirmation_page_rules.h"
@@ -38,6 +45,19 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
         {"0042", 42},
+        // The limits themselves are read exactly; one past them already saturates.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Only one sign is read, and a sign without digits is no number.
+        {"-", 0},
+        {"+", 0},
+        {"--3", 0},
+        {"+-3", 0},
+        {"  -7", -7},
+        // Reading stops at a decimal point.
+        {"3.9", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
@@ -56,6 +76,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfirmationSeconds(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+TEST(ConfirmationSeconds, TakesNumbersInsideTheLimitsAsTyped) {
+    EXPECT_EQ(kMinConfirmationSeconds, 5);
+    EXPECT_EQ(kMaxConfirmationSeconds, 7200);
+    // From below zero to past two hours: 5 up to the minimum, 7200 from the maximum on, and the
+    // number itself between them.
+    for (std::int32_t number = -20; number <= 7300; ++number) {
+        const std::int32_t seconds = std::clamp(number, 5, 7200);
+        EXPECT_EQ(ConfirmationSeconds(std::to_string(number)), seconds) << number;
+    }
+    // Numbers beyond the int32 range end at the same limits.
+    EXPECT_EQ(ConfirmationSeconds("99999999999"), 7200);
+    EXPECT_EQ(ConfirmationSeconds("-99999999999"), 5);
 }
 
 TEST(ConfirmationEnabling, TheListCheckGovernsItsGroup) {
@@ -82,6 +116,12 @@
     EXPECT_EQ(NumLogfilesFromText("1000 files"), 1000);
     EXPECT_EQ(NumLogfilesFromText("-4"), -4);
     EXPECT_EQ(NumLogfilesFromText("many"), 0);
+    // The countdown's limits of 5 and 7200 do not apply here.
+    EXPECT_EQ(NumLogfilesFromText("4"), 4);
+    EXPECT_EQ(NumLogfilesFromText("7201"), 7201);
+    // Only the int32 range bounds the count.
+    EXPECT_EQ(NumLogfilesFromText("99999999999"), 2147483647);
+    EXPECT_EQ(NumLogfilesFromText("-99999999999"), -2147483647 - 1);
 }
 
 TEST(LogPageRules, EnablingFollowsTheTarget) {
@@ -177,6 +217,63 @@
     EXPECT_EQ(PartBelowDrive("/var/log/vaultmoor/", lookup), "var/log/vaultmoor/");
 }
 
+TEST(LogPageRules, ProgramDriveFollowsTheProgramDirectory) {
+    struct Case {
+        const char* programDirectory;
+        const char* drive;
+    };
+    // The same job leads to another drive when the program lies on another drive, the nested one
+    // included.
+    const Case cases[] = {
+        {"/opt/program/", "/"},
+        {"/media/usb/program/", "/media/usb/"},
+        {"/media/usb/inner/program/", "/media/usb/inner/"},
+        {"/mnt/other/program/", "/mnt/other/"},
+    };
+    CBackupJob job;
+    job.targetType = CBackupJob::kTargetProgramDrive;
+    job.targetProgramDriveDirectory = "sets/";
+    for (const Case& c : cases) {
+        DriveLookup lookup = FakeLookup();
+        lookup.programDirectory = c.programDirectory;
+        EXPECT_EQ(LogBackupDrive(job, "", lookup), c.drive) << c.programDirectory;
+    }
+}
+
+TEST(LogPageRules, NoDriveWhenTheLookupFindsNone) {
+    DriveLookup lookup = FakeLookup();
+    lookup.mountPointOf = [](const std::string&) { return std::string(); };
+    lookup.driveByLabel = [](const std::string&, std::string_view) { return std::string(); };
+    CBackupJob job;
+    job.targetFixedPath = "/media/usb/backup/";
+    job.targetDriveLabel = "BACKUP";
+    // The settings are complete for each target type, so only the lookup's answers are missing.
+    for (const std::int32_t type : {CBackupJob::kTargetFixedPath, CBackupJob::kTargetDriveLabel,
+                                    CBackupJob::kTargetProgramDrive}) {
+        job.targetType = type;
+        EXPECT_EQ(LogBackupDrive(job, "", lookup), "") << type;
+    }
+    // Without a drive there is nothing to cut from the front.
+    EXPECT_EQ(PartBelowDrive("/media/usb/logs/", lookup), "/media/usb/logs/");
+}
+
+TEST(LogPageRules, DriveAndPartMakeUpTheDirectory) {
+    const DriveLookup lookup = FakeLookup();
+    // "/media/usbstick/" begins like a drive's name but lies on "/".
+    const char* const directories[] = {
+        "/",
+        "/home/anna/logs/",
+        "/media/usbstick/logs/",
+        "/media/usb/",
+        "/media/usb/logs/",
+        "/media/usb/inner/",
+        "/media/usb/inner/logs/",
+        "/mnt/other/logs/old/",
+    };
+    for (const char* directory : directories)
+        EXPECT_EQ(lookup.mountPointOf(directory) + PartBelowDrive(directory, lookup), directory);
+}
+
 TEST(ZipPageRules, LevelIndexMapping) {
     const std::int32_t levels[] = {0, 1, 3, 5, 7, 9};
     // Index and level map both ways over the six items.
@@ -210,7 +307,14 @@
     EXPECT_EQ(GranularityIndex(10), 9);
     EXPECT_EQ(GranularityIndex(0), 0);
     EXPECT_EQ(GranularityIndex(11), 9);
+    EXPECT_EQ(GranularityIndex(-5), 0);
+    EXPECT_EQ(GranularityIndex(100), 9);
     EXPECT_EQ(GranularityFromIndex(4), 5);
+    // Index and granularity map both ways over all ten items.
+    for (int index = 0; index < kGranularityCount; ++index) {
+        EXPECT_EQ(GranularityFromIndex(index), index + 1) << index;
+        EXPECT_EQ(GranularityIndex(index + 1), index) << index;
+    }
     // An empty name falls back to "-Files-".
     EXPECT_EQ(ArchiveFilenameFromText(""), "-Files-");
     EXPECT_EQ(ArchiveFilenameFromText("Loose"), "Loose");
@@ -252,8 +356,20 @@
     // Every flag needs compression. The second also needs the granularity check, the third 7z, the
     // fourth encryption, and the fifth both 7z and encryption.
     const Case cases[] = {
+        // Without compression the other three inputs make no difference.
+        {false, false, CBackupJob::kFormatZip, false, {false, false, false, false, false}},
+        {false, false, CBackupJob::kFormatZip, true, {false, false, false, false, false}},
+        {false, false, CBackupJob::kFormat7z, false, {false, false, false, false, false}},
+        {false, false, CBackupJob::kFormat7z, true, {false, false, false, false, false}},
+        {false, true, CBackupJob::kFormatZip, false, {false, false, false, false, false}},
+        {false, true, CBackupJob::kFormatZip, true, {false, false, false, false, false}},
+        {false, true, CBackupJob::kFormat7z, false, {false, false, false, false, false}},
         {false, true, CBackupJob::kFormat7z, true, {false, false, false, false, false}},
+        // With compression each flag follows its own conditions.
         {true, false, CBackupJob::kFormatZip, false, {true, false, false, false, false}},
+        {true, false, CBackupJob::kFormatZip, true, {true, false, false, true, false}},
+        {true, false, CBackupJob::kFormat7z, false, {true, false, true, false, false}},
+        {true, true, CBackupJob::kFormat7z, true, {true, true, true, true, true}},
         {true, true, CBackupJob::kFormatZip, false, {true, true, false, false, false}},
         {true, true, CBackupJob::kFormatZip, true, {true, true, false, true, false}},
         {true, true, CBackupJob::kFormat7z, false, {true, true, true, false, false}},
